The service page test checks three row sets, and in its two multi-row cases every goods is selected, from top to bottom. A wrong order of the shop ids, or a selection that outlives its clearing, would pass unnoticed and the shop would get the wrong goods. Cover partial selections, selections made out of order, ids that do not ascend, and the fields after the selection is cleared.

serviceFields() selects the rows named by the test data, moves to the current row and compares the posted fields once. The data has three sets. "one row" selects nothing and expects "&store_id=12". "three rows" and "never published" both select rows 0, 1 and 2 in that order, and they differ only in the current row. The ids 12 and 15 also ascend with the rows. So a set built in the order of selecting, in the rows' order or in the order of the ids reads "12;;15" in each case, and the test cannot tell these apart.

DBGrid promises its selected rows as bookmarks in the dataset's order, so that is the order I pin down. Selecting row 2 and then row 0 with row 0 current must give "&store_id=12&store_set=12;15", whereas a set in the order of selecting would give "15;12". With the ids 15, none and 12 on the three rows, selected from the bottom up, the expected set is "15;;12", which also rules out sorting by id. These are data rows of the existing test, because the set-up is the same and a separate test function would only repeat it.

Three more rows complete the combinations. The first row current with all three selected shows that store_id follows the current row and not the end of the selection. A middle row that does have an id gives "&store_id=13&store_set=12;13;15", so the empty answer of "never published" is tied to the missing id and not to the row's position. Rows 0 and 2 selected around an unpublished current row still give nothing after the topic, although both selected goods have ids. I leave out a selection of exactly one row: the existing cases do not settle whether that adds a store_set, and I do not want to fix a guess as a requirement.

The other gap is what happens afterwards. Today the test ends at its one comparison, so nothing checks that the fields drop store_set when the user clears the selection. After that comparison I clear the grid's selection, check that no row is selected and walk the current row through all the goods. For the ids 12, none and 15 the fields after the topic are "&store_id=12", then nothing, then "&store_id=15". The expected value comes from shopIds itself, so no extra data column is needed. The walk also covers an unpublished row with no selection. That case should give only the topic, since the missing id already suppresses everything else when rows are selected.

The walk checks currentRow() after each move, so a refused move fails there and not as a confusing field mismatch. The topic prefix and the reading of the fields are now needed twice, so each gets a local name. The existing three data rows and their comparison keep their expectations.

@@ -368,6 +368,16 @@
     QTest::newRow("three rows") << QStringList{"12", "", "15"} << QList<int>{0, 1, 2} << 2
                                 << "&store_id=15&store_set=12;;15";
     QTest::newRow("never published") << QStringList{"12", "", "15"} << QList<int>{0, 1, 2} << 1 << "";
+    QTest::newRow("never published between two") << QStringList{"12", "", "15"} << QList<int>{0, 2} << 1 << "";
+    QTest::newRow("first of three") << QStringList{"12", "", "15"} << QList<int>{0, 1, 2} << 0
+                                    << "&store_id=12&store_set=12;;15";
+    QTest::newRow("every row published") << QStringList{"12", "13", "15"} << QList<int>{0, 1, 2} << 1
+                                         << "&store_id=13&store_set=12;13;15";
+    // The set is in the rows' order, whatever the order of selecting or of the ids.
+    QTest::newRow("selected backwards") << QStringList{"12", "", "15"} << QList<int>{2, 0} << 0
+                                        << "&store_id=12&store_set=12;15";
+    QTest::newRow("ids backwards") << QStringList{"15", "", "12"} << QList<int>{2, 1, 0} << 0
+                                   << "&store_id=15&store_set=15;;12";
 }
 
 // The service page's fields for the rows: the shop ids of the current and the selected goods.
@@ -397,8 +407,19 @@
     for (int row : selected)
         ui()->DBStore->setSelected(store->bookmarkAt(row), true);
     store->setCurrentRow(current);
-    QCOMPARE(QString::fromLatin1(FUserFrame->fastView()->serviceFields()),
-             QStringLiteral("&topic_id=%1").arg(s.shop.topicA) + after);
+    const auto fields = [] { return QString::fromLatin1(FUserFrame->fastView()->serviceFields()); };
+    const QString topic = QStringLiteral("&topic_id=%1").arg(s.shop.topicA);
+    QCOMPARE(fields(), topic + after);
+
+    // With the selection cleared the fields are those of the current goods alone, whichever row it is.
+    ui()->DBStore->clearSelectedRows();
+    QCOMPARE(ui()->DBStore->selectedCount(), 0);
+    for (int row = 0; row < shopIds.size(); ++row) {
+        store->setCurrentRow(row);
+        QCOMPARE(store->currentRow(), row);
+        const QString id = shopIds.at(row);
+        QCOMPARE(fields(), id.isEmpty() ? topic : topic + QStringLiteral("&store_id=") + id);
+    }
 }
 
 // On its page the service page is posted with the login and shows the goods' shop id.
